The DLL test for publishing instances shows that two instances open separate connections, but it never publishes again once an instance has been destroyed. It also doesn't try destroying null or a foreign object while real instances are open, and the last close is checked by count only. A library that cut off the surviving instances could still pass. Please cover an instance that ends while others keep publishing, and check which connection each destroy closes. A failed assertion should also leave no instance alive when the DLL unloads, and a missing export should fail cleanly rather than crash.

The publishing case creates two instances, publishes through both, makes the bus library refuse a message, and then destroys both instances. Its comments say that the second connection stays open until its own destroy(), but the evidence for that is thin. After library.destroy(first) the case looks only at the close records, and no instance publishes again. The promise that matters to the service, that the end of one instance leaves the others working, is therefore never exercised.

The last check is weaker than it looks. After library.destroy(second) it expects two close records and does not look at the second one. Suppose the handles are 1 and 2, and a faulty library closes handle 1 on both destroys. The records are then close|1 and close|1. The check after the first destroy passes, and so does the count of two, although the connection of the second instance leaks.

There is also a problem with cleanup. The instances are raw pointers, and the Library comment requires them to be destroyed before the Library object goes, because their code lives in the DLL. The ASSERT macros return from the test at once. If the second create() returns null, first is never destroyed, yet the Library destructor still frees the DLL. One ordinary failure can then leave a live object whose code is gone, and a later case in the same process may suffer from it.

The case also calls library.create() without first checking that the export was found. If the DLL is missing or an export is renamed, the call goes through a null function pointer and the test program crashes. Asserting both pointers before the first create() turns that into a readable failure.

For ownership I choose std::unique_ptr with the DestroyInstance function pointer as its deleter. ITvQELMsgBusInstance has a protected, non-virtual destructor, so the default deleter would not compile, while the export is the only legitimate way to end an instance. Explicit destroy calls on every early exit would be easy to forget when a further assertion is added. The owners are declared after Library, so they are destroyed before it on an early return as well.

The extra reference on the bus library needs the same care. Today it is an HMODULE released by a FreeLibrary call at the very end, and a failed assertion skips that call. A small struct that takes the reference in its constructor and releases it in its destructor removes the leak. GetModuleHandleExW leaves the handle null on failure, so asserting a non-null handle is as strict as the present assertion on its return value. The reference is still released after the last look at the records, because the struct outlives the statements that read them.

For the new behaviour I extend this case with a third, short-lived instance instead of writing a separate case. The records belong to the loaded bus library, and the present check of exactly two open records already depends on a fresh record. A separate case would depend on whether that module really unloads between cases, which probably holds but would have to be checked. Inside one case the sequence is fully determined: the third open is the third record, and its handle must differ from the two that are still open.

The position of this step matters. The case sets the publish status to 0x80000002 to provoke a refusal, and I do not want to assume whether that status applies to one call or to all later ones. The third instance therefore publishes and ends before the status is set, and the first two publish again at that point too. Their calls must return true, which shows that the bus still accepts messages on the surviving connections, and the records must carry their own handles.

While all three instances are open, I also pass null and a Foreign object to destroy. The interface says that DestroyInstance ignores null, and the Foreign class exists to show whether an object the DLL did not create is disturbed. Doing this with live connections adds something: the list of close records must still be empty afterwards. A library that reacted to an unknown pointer by closing one of its own connections would be caught there, and the marker in the foreign object must still be 1.

With handles 1, 2 and 3, the sequence can be followed by value. Resetting the third owner gives close|3 and nothing else. The later publishes from the first two instances are recorded under 1 and 2. After the first owner is reset the list is close|3, close|1, and after the second it is close|3, close|1, close|2. The faulty library from the earlier example would end with close|3, close|1, close|1, which no longer matches. The real handle texts come from the open records, so the case does not depend on these numbers.

The existing checks keep their meaning. The two original publishes and the refused one stay in the expected publish list, with three new records between them in call order. The expected close lists grow by the third handle, and the final count becomes a full comparison. This needs only the standard memory header in addition, since everything else uses the exports and the test helpers the case already relies on.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using msgbustest::FakePostway;
 using msgbustest::FixtureFolder;
 using msgbustest::ProgramFolder;
@@ -13,16 +15,31 @@
 
 namespace {
 
+// Owns one instance and ends it through the DLL's own export, also when an assertion leaves the
+// test early.
+using Instance = std::unique_ptr<ITvQELMsgBusInstance, TvQELMsgBusDestroyInstanceFn>;
+
 // Loads the DLL by its full path beside the test program. Members are initialized in the order
 // they are declared, so module has to stay first: the two lookups after it use it. Instances must
-// be destroyed before this object goes, since their code lives in the DLL.
+// be destroyed before this object goes, since their code lives in the DLL: declare each Instance
+// after it.
 struct Library {
     HMODULE module = LoadLibraryW((ProgramFolder() + L"TvQELMsgBusDLL.dll").c_str());
     TvQELMsgBusCreateInstanceFn create =
         reinterpret_cast<TvQELMsgBusCreateInstanceFn>(GetProcAddress(module, "CreateInstance"));
     TvQELMsgBusDestroyInstanceFn destroy =
         reinterpret_cast<TvQELMsgBusDestroyInstanceFn>(GetProcAddress(module, "DestroyInstance"));
+    Instance Make() const { return Instance(create(), destroy); }
     ~Library() {
+        if (module) FreeLibrary(module);
+    }
+};
+
+// A further reference on a module the process has already loaded; null when it is not loaded.
+struct PinnedModule {
+    HMODULE module = nullptr;
+    explicit PinnedModule(const std::wstring& path) { GetModuleHandleExW(0, path.c_str(), &module); }
+    ~PinnedModule() {
         if (module) FreeLibrary(module);
     }
 };
@@ -59,14 +76,16 @@
     // Must be set before the first create(), which is when the bus library is looked up.
     pivotbay.SetString(FixtureFolder(L"signed"));
     Library library;
-    ITvQELMsgBusInstance* first = library.create();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(library.create, nullptr);
+    ASSERT_NE(library.destroy, nullptr);
+    Instance first = library.Make();
+    ASSERT_NE(first.get(), nullptr);
     // Pin the stand-in the library loaded, so its record outlives the instances.
-    HMODULE postway = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(0, (FixtureFolder(L"signed") + L"\\Postway.dll").c_str(), &postway));
-    const FakePostway fake(postway);
-    ITvQELMsgBusInstance* second = library.create();
-    ASSERT_NE(second, nullptr);
+    const PinnedModule postway(FixtureFolder(L"signed") + L"\\Postway.dll");
+    ASSERT_NE(postway.module, nullptr);
+    const FakePostway fake(postway.module);
+    Instance second = library.Make();
+    ASSERT_NE(second.get(), nullptr);
     const std::vector<std::wstring> opened = fake.Calls(L"open");
     // One open call for each instance, with different handles, shows that the connection is not
     // shared.
@@ -80,19 +99,45 @@
     // An empty first argument is replaced by the DLL's own file name in the record below, while
     // empty data stays empty.
     EXPECT_TRUE(second->Publish(L"", L"QEL.category.43", L""));
+
+    // A third instance comes and goes while the other two stay in use.
+    Instance third = library.Make();
+    ASSERT_NE(third.get(), nullptr);
+    const std::vector<std::wstring> openedLater = fake.Calls(L"open");
+    ASSERT_EQ(openedLater.size(), 3u);
+    const std::wstring thirdHandle = openedLater[2].substr(5);
+    EXPECT_NE(thirdHandle, firstHandle);
+    EXPECT_NE(thirdHandle, secondHandle);
+    EXPECT_TRUE(third->Publish(L"QEL_Core", L"QEL.category.50", L"y"));
+    // Neither null nor a foreign object costs a live instance its connection.
+    Foreign foreign;
+    library.destroy(nullptr);
+    library.destroy(&foreign);
+    EXPECT_EQ(foreign.alive, 1);
+    EXPECT_TRUE(fake.Calls(L"close").empty());
+    third.reset();
+    EXPECT_EQ(fake.Calls(L"close"), (std::vector<std::wstring>{L"close|" + thirdHandle}));
+    // The remaining two still reach the bus, each through the handle it opened.
+    EXPECT_TRUE(first->Publish(L"QEL_Core", L"QEL.category.51", L"z"));
+    EXPECT_TRUE(second->Publish(L"QEL_Core", L"QEL.category.52", L"z"));
+
     fake.SetStatus(L"publish", 0x80000002);
     EXPECT_FALSE(first->Publish(L"QEL_Core", L"QEL.category.44", L"x"));
     EXPECT_EQ(fake.Calls(L"publish"),
               (std::vector<std::wstring>{L"publish|" + firstHandle + L"|QEL.category.42.app|QEL_Core|{\"k\":\"v\"}",
                                          L"publish|" + secondHandle + L"|QEL.category.43|TvQELMsgBusDLL.dll|",
+                                         L"publish|" + thirdHandle + L"|QEL.category.50|QEL_Core|y",
+                                         L"publish|" + firstHandle + L"|QEL.category.51|QEL_Core|z",
+                                         L"publish|" + secondHandle + L"|QEL.category.52|QEL_Core|z",
                                          L"publish|" + firstHandle + L"|QEL.category.44|QEL_Core|x"}));
 
-    library.destroy(first);
-    // Only the first instance's connection is closed; the second stays open until its own
+    first.reset();
+    // Only the first instance's connection is closed now; the second stays open until its own
     // destroy().
-    EXPECT_EQ(fake.Calls(L"close"), (std::vector<std::wstring>{L"close|" + firstHandle}));
-    library.destroy(second);
-    EXPECT_EQ(fake.Calls(L"close").size(), 2u);
-    // Comes last because the call record is read through this module.
-    FreeLibrary(postway);
+    EXPECT_EQ(fake.Calls(L"close"),
+              (std::vector<std::wstring>{L"close|" + thirdHandle, L"close|" + firstHandle}));
+    second.reset();
+    EXPECT_EQ(fake.Calls(L"close"),
+              (std::vector<std::wstring>{L"close|" + thirdHandle, L"close|" + firstHandle,
+                                         L"close|" + secondHandle}));
 }
